The run-length image tests check where `SkipDraw` puts its pixels, but not which hue it draws them in. `recordSpan` is handed the hue colours and notes nothing about them, and the clipping test passes no hue index, so a `SkipDraw` that ignored its index would go unnoticed. Please cover the index: an image drawn in a chosen hue entry, also when clipped, entry 0 when the index is left out or lies outside the table, and a partial hue that recolours only the grey pixels. Item art relies on this. Existing checks should stay.

`SkipDraw` has two jobs: it walks the runs of an image within a clip, and it turns a hue index into the 32 colours that each span call receives. The clipping test pins down the first job well. `recordSpan` notes the count and the first source pixel of each call, and the test compares those pairs. The second job leaves no trace there. `recordSpan` receives `hue`, passes it on to `CopySpan`, which ignores it, and keeps nothing. The `SkipDraw` call in that test also stops at the position, so only the default index of 0 is in play.

The comment above `run` says that a span takes its hue entry through the table's clamp, as `SkipDraw` takes it. However, `run` calls `GetHueEntry` itself and hands the colours straight to the span. A check made through `run` therefore proves that the table clamps and that the spans use their colours. It does not prove that `SkipDraw` looks up the same entry. If `SkipDraw` always used entry 0, the clipping test would give exactly the same result as today.

The most direct fix is to let `recordSpan` also note one colour of the hue it was handed, and to give the clipped call index 7. I record the lightest colour, `hue[31]`, and not the pointer. The header promises the colours of the entry, not that the pointer leads into the table itself, so comparing addresses would tie the test to an implementation detail. One colour is enough, because the two loaded entries differ at shade 31: entry 7 has 0x7c01 and entry 0 has 0x03e2. I keep these values in a separate vector so that the existing comparison of counts and source pixels stays as it is.

The recording span shows what is handed over, but not what ends up on the surface, so I also want a whole image drawn with `HueSpan`. The sample image suits this, because A, B and C are 0x1001, 0x2002 and 0x3003, with red channels 4, 8 and 12. Drawn at (1, 1) in entry 7, A becomes `h7(4)`, which is 0x1001 again because of how that ramp is built. On its own that pixel would not distinguish hueing from copying. B and C have the same weakness: `h7(8)` is 0x2001 against B's 0x2002, and `h7(12)` is 0x3001 against C's 0x3003, so these two differ from a copy only in the low bits, though they do differ. The full bottom row helps as well, since its pixels 1 to 6 all have red 0 and must all become `h7(0)`, which is 1.

For the default index the expected colours come from entry 0, so a small `h0` helper beside `h7` keeps the formula readable. With no index, A becomes `h0(4)`, which is 0x0082, and C becomes `h0(12)`, which is 0x0182. Neither can be confused with a copy or with entry 7. That drawing then serves as the reference for indices outside the table: 3000 is the first one past the end, -1 is negative, and 0x8000 + 7 is a hue with a high bit set, which must not be masked down to entry 7. Each of them has to give the same whole surface as the default.

A partial hue needs an image of its own. Nothing in the sample is grey, so `PartialHueSpan` would simply copy it, and a wrong index would not show. A one-row image with grey 0x5294, a gap, pure red 0x7c00 and grey 0x0421 covers the three outcomes: `h7(20)` and `h7(1)` for the greys, 0x7c00 unchanged, and the background left in the gap.

Gaps deserve explicit checks in the hued drawings too. `HueSpan` writes a colour even for a source pixel of 0, so only the run walker keeps transparent pixels out of its reach. Checking that the gap beside A and the one after B stay 0x7777 confirms this where it matters most.

In the clipping test the two recorded calls must each carry `h7(31)`, including the run that is cut on both sides. The target checks after it still hold, because `recordSpan` goes on copying pixels whatever the hue is. No production code has to change, since these expectations follow from the documented contract of `SkipDraw` and from the ramps the fixture loads.

@@ -31,6 +31,7 @@
 }
 
 uint16_t h7(int k) { return uint16_t(0x0400 * k + 1); }
+uint16_t h0(int k) { return uint16_t(0x20 * k + 2); }
 
 // A span over dst in hue table entry `hue` (through the table's clamp, as SkipDraw takes it).
 Px run(SpanFn f, Px dst, const Px& src, int32_t hue = 7) {
@@ -198,8 +199,10 @@
 }
 
 std::vector<std::pair<int, int>> g_calls; // (count, first source pixel)
+Px g_lightest;                            // colour 31 of the hue each call was handed
 void recordSpan(uint16_t* d, const uint16_t* s, int32_t n, const uint16_t* hue) {
     g_calls.emplace_back(n, s[0]);
+    g_lightest.push_back(hue[31]);
     CopySpan(d, s, n, hue);
 }
 
@@ -207,15 +210,51 @@
     kvtest::Bytes b = sample();
     ArtImage img{b.data(), b.size()};
     g_calls.clear();
+    g_lightest.clear();
     // Columns 3..4 of the image on screen at x = 0: the row-2 run is cut on both sides,
     // A/B is cut to B, C (column 5) lies outside.
-    SkipDraw(surface(ScreenRect{2, 0, 5, 6}), recordSpan, img, 0, 0);
+    SkipDraw(surface(ScreenRect{2, 0, 5, 6}), recordSpan, img, 0, 0, 7);
     EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{1, B}, {3, 3}}));
+    EXPECT_EQ(g_lightest, (Px{h7(31), h7(31)})); // a cut run keeps the image's hue
     EXPECT_EQ(at(2, 0), B);
     EXPECT_EQ(at(1, 0), 0x7777);
     EXPECT_EQ(at(2, 2), 3);
     EXPECT_EQ(at(4, 2), 5);
     EXPECT_EQ(at(5, 2), 0x7777);
+}
+
+TEST_F(ArtDraw, TheHueIndexPicksTheEntryTheImageIsDrawnIn) {
+    kvtest::Bytes b = sample();
+    ArtImage img{b.data(), b.size()};
+    // The red channels of A, B and C are 4, 8 and 12; those of image row 2 are 0.
+    SkipDraw(surface(), HueSpan, img, 1, 1, 7);
+    EXPECT_EQ(at(1, 1), 0x7777); // a gap takes no hue
+    EXPECT_EQ(at(2, 1), h7(4));
+    EXPECT_EQ(at(3, 1), h7(8));
+    EXPECT_EQ(at(4, 1), 0x7777);
+    EXPECT_EQ(at(6, 1), h7(12));
+    for (int x = 1; x < 7; ++x) EXPECT_EQ(at(x, 3), h7(0)) << x;
+    // No index draws in entry 0, and so does an index outside the table.
+    target.assign(TW * TH, 0x7777);
+    SkipDraw(surface(), HueSpan, img, 1, 1);
+    const Px entry0 = target;
+    EXPECT_EQ(at(2, 1), h0(4));
+    EXPECT_EQ(at(6, 1), h0(12));
+    for (int32_t bad : {3000, -1, 0x8000 + 7}) {
+        target.assign(TW * TH, 0x7777);
+        SkipDraw(surface(), HueSpan, img, 1, 1, bad);
+        EXPECT_EQ(target, entry0) << bad;
+    }
+}
+
+TEST_F(ArtDraw, APartialHueColoursOnlyTheGreyPixelsOfTheImage) {
+    // Grey level 20, a gap, pure red, grey level 1.
+    kvtest::Bytes b = kvtest::makeArtImage(4, 1, {0x5294, 0, 0x7c00, 0x0421});
+    SkipDraw(surface(), PartialHueSpan, ArtImage{b.data(), b.size()}, 0, 0, 7);
+    EXPECT_EQ(at(0, 0), h7(20));
+    EXPECT_EQ(at(1, 0), 0x7777);
+    EXPECT_EQ(at(2, 0), 0x7c00);
+    EXPECT_EQ(at(3, 0), h7(1));
 }
 
 TEST_F(ArtDraw, ASurfaceInsideALargerBufferAddressesFromItsOwnFirstPixel) {
